The listing test that puts foreign folders into a card's history claims that the name is the only reason each one is skipped, but this holds only under some umasks. Those folders keep whatever mode the umask gives, and the history refuses folders that others can write. A block that fails to be written also goes unnoticed. The test can therefore pass or fail for reasons unrelated to names. Hand-made event folders should be private whatever the umask, failed test writes should be reported, and the test should show that an equally made, well-named folder is listed.

The loop over foreign names calls fs::create_directory, writes a 256-byte as-found.bin, and states in a comment that the name is the only reason left to skip the folder. That statement is not guaranteed. The loop that prepares the unnumbered events already notes that folder creation leaves modes to the umask and that folders which others can write are refused. It sets each folder to fs::perms::owner_all for that reason, whereas the loop over foreign names does not.

The effect depends on the shell that starts the test. With umask 022, a folder such as 20261216T070102Z-auto-x gets mode 0755, others cannot write it, and the name really decides. With umask 0, the same folder gets mode 0777, so the history has a second reason to refuse it. If the name check then wrongly accepted the -x suffix, the folder would still be missing from history.entries. The entries comparison would pass without having tested the name. With the mode set explicitly, the folder is 0700 under both umasks.

The folder 20261220T000000Z-auto has the same problem in the other direction. Its name is valid, and it is meant to be skipped silently because as-found.bin was never written. With mode 0777 it is probably refused for its mode first, and such a refusal probably ends up in leftOut, which the test expects to be empty. The test would then fail although the listing is correct. This folder needs the private mode but no block, so creating a private folder and filling it with a block have to be separate steps.

The second weakness is in writeFile. It streams into a temporary std::ofstream and never looks at the stream state, so a failed open or a full disk leaves no trace. In the loop over foreign names, a missing or short block is again a reason to skip the folder that has nothing to do with its name. I give the stream a name, close it explicitly and then expect good(). Closing first matters, because a small block may sit in the buffer until close() flushes it, and a check before that would miss the error. Writing an empty string leaves the stream good, so a caller that wants an empty file is not affected.

I put the folder setup into two small helpers beside writeFile: makePrivateFolder creates a folder and sets its mode, and makeEventFolder also writes the block. Copying the fs::permissions call into the second loop would be shorter, but the two loops can differ as they do precisely because each spells out the setup for itself. Calling umask() in the fixture would also work, but it changes state for the whole process and would hide the modes that the program itself chooses. An explicit mode on each folder stays local.

The private mode alone still leaves the comment as a mere claim, so I want the test to demonstrate it. I make one more folder, 20261215T070102Z-auto, with the same helper and expect it in the listing after 000001-20261216T070102Z-verify. If the hand-made folders ever lack something that the listing requires, this folder disappears from the result and the comparison fails. The name is safe to use, because the loop for the unnumbered events already creates the same one as a valid event. Unnumbered events come after every numbered one, which fixes its position.

makePrivateFolder uses fs::create_directories, because the loop for the unnumbered events runs before anything has created the card's folder. Only the innermost folder gets its mode from the helper. That test therefore keeps its own fs::permissions calls for cardFolder and its parent, and its comment has to say why they remain. The mode of as-found.bin itself still follows the umask, as it does today; the existing comment speaks of folders only, and the block lies inside a 0700 folder.

The existing checks all stay: every foreign name is still expected to be absent, and leftOut is still expected to be empty. The comment above the leftOut check needs a small correction, since one of the hand-made folders is now listed and only the others are skipped silently. The names expected for the unnumbered events and their order do not change, because the helper gives those folders the same mode and the same 256 zero bytes as before.

@@ -58,9 +58,28 @@
 
 void writeFile(const fs::path &path, const std::string &bytes)
 {
-    // The stream is a temporary: it closes at the end of the statement, so the bytes are in the
-    // file before the next call reads it. Existing content is replaced.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Closed before the check: the bytes are in the file before the next call reads it, and an
+    // error that shows only when the buffer is flushed is reported too. Existing content is
+    // replaced.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// create_directories leaves modes to the umask, and folders that others can write are refused, so
+// the mode is set to 0700 here. Parents that are created on the way keep the umask's mode.
+void makePrivateFolder(const fs::path &folder)
+{
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+}
+
+// A folder with the mode and the as-found block of an event; whether it is one is up to its name.
+void makeEventFolder(const fs::path &folder)
+{
+    makePrivateFolder(folder);
+    writeFile(folder / "as-found.bin", std::string(256, '\0'));
 }
 
 } // namespace
@@ -121,13 +140,9 @@
     // Kept before events had sequence numbers: ordered by their names' times, before every
     // numbered event.
     const fs::path cardFolder = autocal::cardHistoryFolder(Card);
-    for (const char *name : {"20261215T070102Z-auto", "20261215T070102Z-restore-2", "20261214T000000Z-load"}) {
-        fs::create_directories(cardFolder / name);
-        // create_directories leaves modes to the umask. They are set to 0700 here and on both
-        // parents below, because folders that others can write are refused.
-        fs::permissions(cardFolder / name, fs::perms::owner_all);
-        writeFile(cardFolder / name / "as-found.bin", std::string(256, '\0'));
-    }
+    for (const char *name : {"20261215T070102Z-auto", "20261215T070102Z-restore-2", "20261214T000000Z-load"})
+        makeEventFolder(cardFolder / name);
+    // Both parents were created on the way, so their modes still have to be made private.
     fs::permissions(cardFolder, fs::perms::owner_all);
     fs::permissions(cardFolder.parent_path(), fs::perms::owner_all);
     autocal::beginEntry(Card, autocal::EntryKind::Verify, patterned(1), When);
@@ -158,16 +173,20 @@
     for (const char *name : {"notes", "20261216T070102Z", "20261216T070102Z-frobnicate", "20261216T070102Z-auto-0",
                              "2026-12-16T070102Z-auto", "20261216T070102Z-auto-x", "x20261216T070102Z-auto",
                              "000009-20261216T070102Z-auto-2"}) {
-        fs::create_directory(cardFolder / name);
-        // A block of the right size in each folder leaves the name as the only reason to skip it.
-        writeFile(cardFolder / name / "as-found.bin", std::string(256, '\0'));
+        // A private folder with a block of the right size leaves the name as the only reason to
+        // skip it.
+        makeEventFolder(cardFolder / name);
     }
-    fs::create_directory(cardFolder / "20261220T000000Z-auto"); // begun, as-found never written
+    // Made in the same way but with an event's name: it must be listed, which shows that nothing
+    // but the name keeps the folders above out.
+    makeEventFolder(cardFolder / "20261215T070102Z-auto");
+    makePrivateFolder(cardFolder / "20261220T000000Z-auto"); // begun, as-found never written
     writeFile(cardFolder / "20261221T000000Z-load", std::string(256, '\0')); // a file, not a folder
 
     const autocal::HistoryListing history = autocal::readHistory(Card);
-    EXPECT_EQ(names(history.entries), (std::vector<std::string>{"000001-20261216T070102Z-verify"}));
-    // These are skipped silently, not reported. The message after << is evaluated only on failure,
+    EXPECT_EQ(names(history.entries),
+              (std::vector<std::string>{"000001-20261216T070102Z-verify", "20261215T070102Z-auto"}));
+    // The others are skipped silently, not reported. The message after << is evaluated only on failure,
     // so front() is not called on an empty list.
     EXPECT_TRUE(history.leftOut.empty()) << history.leftOut.front();
 }
